`Check` is meant to return at once, but it can hold up its caller. When a check is made while the previous answer's callback is still running, `Check` waits until that callback has returned, and only then does the new fetch begin. `Check` is called on the main thread, so a slow callback becomes a stall there and also delays the next answer. Such a check should return without waiting for the callback, and its fetch should overlap with it. Answers must still arrive one after another, in the order of the checks, and shutdown and failed thread starts must stay safe.

The stall comes from two decisions that are sensible on their own. `FetchMain` clears `busy` before it calls back, so a check made during the callback passes `compare_exchange_strong` and is accepted. `Check` then has to do something with the old `std::thread`, because assigning over a joinable one ends the program, so it joins it. Joined at that moment, the old worker is still inside its callback, and the caller waits for whatever is left of it. The present comment in `FetchMain` even says so.

The cost falls in the wrong place. The header documents `Check` as a main thread call that returns at once, and the web bridge calls it through `engine.noticeService.Check`. The callback belongs to the caller, so this class has no bound on how long it takes. The new fetch also cannot start until the join returns, so the second answer pays for the first callback as well, although the fetch itself needs nothing from it.

Take a callback that runs for 300 ms, a second check made 100 ms into it, and a fetch that takes 400 ms. Under the present lines `Check` blocks for the remaining 200 ms, the fetch starts at 300 ms and the second callback begins at about 700 ms. If the caller does not join and the fetch overlaps with the callback, `Check` costs only the start of a thread. The fetch runs from 100 to 500 ms, the first callback is long finished by then, and the second one begins at about 500 ms.

The simplest idea is to clear `busy` after the callback instead of before it. That removes the wait, but a check made during the callback would then be dropped without an answer, whereas today it is accepted and answered. That is a change of result, not a speed-up. Detaching the old worker is no better: the workers hold plain pointers into `State`, and the destructor could no longer wait for a detached one, so a late callback might reach an owner that is gone.

So the join has to stay, but on another thread, and the new worker is the natural place for it. `Check` moves the last handle into a second member of `State`, `previous`, and starts the new worker with a pointer to it. I use a member rather than a lambda capture because `ThreadStarter` takes a `std::function<void()>`, which needs a copyable callable, and `std::thread` is move-only. A shared pointer would get around that, but it would add an allocation and would make it harder to give the handle back when the start fails.

The position of the join inside `FetchMain` matters. If the worker joined first and fetched afterwards, the caller would be free but the second answer would be as late as before. I therefore join after the fetch and before the callback. The fetch may overlap with the earlier callback, but two callbacks never overlap, and they keep the order of the checks. Callers have had that serialisation from the join in `Check`, and a callback that touches unguarded state may depend on it.

The join also has to come before `busy` is cleared. As soon as the flag is false, another `Check` may be accepted and may write to `previous`. With the join first, whoever wins the flag finds `previous` empty, so the move assignment cannot hit a joinable thread. The default sequentially consistent store and compare-exchange also make the worker's join visible to the thread that wins the flag, so the member needs no lock. At most two handles exist at a time, however many checks follow each other.

This order has one visible consequence. With a 50 ms fetch in the same example, the second worker has its answer at 150 ms and then waits until the first callback returns at 300 ms, with `busy` still true. A third check at 200 ms is therefore ignored, as the header promises for a check made while one runs. Under the present lines the main thread could not even make that third check, because it would still be blocked in the second one. The second answer itself arrives at about 300 ms instead of about 350 ms.

Destruction still works with a single join in `~NoticeService`. The flag `stopping` is raised first, which lets a running fetch give up, and then `state_->thread` is joined. That worker joins its predecessor before it looks at `stopping`, so it cannot return early and leave `previous` joinable. When the destructor's join returns, both workers have ended and the pointers into `State` have no users left. Because the check of `stopping` comes after the join, a second answer that was waiting for the first callback is discarded if destruction began in the meantime.

The failed start needs care. If the starter throws, no worker exists to join the handle in `previous`, and the next accepted check or the destruction of `State` would meet a joinable thread, which ends the program. The catch block therefore moves the handle back to `state_->thread` before it clears `busy`. At that point `state_->thread` is empty, since it has just been moved from and the assignment never took place. The exception is still rethrown, so the caller sees the same `std::system_error`.

A call to `Check` from inside the callback also behaves differently. Today the worker would try to join itself, which normally throws a `std::system_error` for a deadlock. With the handover, the new worker joins the calling one once its callback has returned, so the check is simply accepted. The header reserves `Check` for the main thread, so I do not treat this as a supported use, but it is not something that gets worse.

A test should hold the first callback on a latch, make a second check from the test thread and require that it returns while the latch is still closed. It should then open the latch and verify that the second answer arrives after the first callback has ended, with no overlap. A second test should use a starter that throws on its second use while the first callback is still held. It should expect the exception, release the callback, and then see a third check answered and the service destroyed cleanly. A third should destroy the service while the second worker waits for the first callback, and see that the second callback is never called.

@@ -1,8 +1,11 @@
 /*
  * Fetches the notices feed on a background thread and hands the callback either the payload or an
  * object with an "error" text. Check admits one fetch at a time through the busy flag; FetchMain
- * runs FetchNotices, clears the flag and calls back on that same thread. The worker holds plain
- * pointers into State, which stay valid because the destructor raises stopping and then joins.
+ * runs FetchNotices, joins the worker before it, clears the flag and calls back on that same
+ * thread. Check never joins a worker itself: the last one's callback may still run, and the main
+ * thread would wait for it. It hands that worker to the new one instead. The workers hold plain
+ * pointers into State, which stay valid because the destructor raises stopping and then joins the
+ * last worker, which has joined the one before it.
  */
 #include "services/NoticeService.h"
 
@@ -20,7 +23,11 @@
 
 struct NoticeService::State {
   ThreadStarter starter;
+  // The worker of the last accepted check.
   std::thread thread;
+  // The worker before that one, until `thread` has joined it. Written by Check only while it
+  // holds busy and no new worker runs; otherwise it belongs to the worker in `thread`.
+  std::thread previous;
   std::atomic<bool> busy{false};
   std::atomic<bool> stopping{false};
 };
@@ -63,8 +70,10 @@
   return NoticeService::BuildPayload(manifest, currentVersion);
 }
 
-void FetchMain(std::atomic<bool>* busy, const std::atomic<bool>* stopping, std::string version,
-               NoticeService::Callback callback) {
+// `previous` is the worker of the check before this one, or no thread at all. Its callback may
+// still run while this worker fetches.
+void FetchMain(std::atomic<bool>* busy, const std::atomic<bool>* stopping, std::thread* previous,
+               std::string version, NoticeService::Callback callback) {
   nlohmann::json answer;
   // An exception that left the thread's function would end the program, so each one becomes an
   // error answer.
@@ -77,8 +86,13 @@
     std::fputs("Stompforge notices error: unknown exception\n", stderr);
     answer = {{"error", kUnreadable}};
   }
-  // Cleared before the callback, so a Check from another thread is accepted meanwhile, but waits
-  // in its join until the callback has returned.
+  // The fetch may overlap with the previous worker's callback, this worker's callback may not:
+  // the answers are handed over one after the other, in the order of the checks. Joined when
+  // stopping too, because the destructor joins only the last worker.
+  if (previous->joinable()) previous->join();
+  // Cleared after the join, because the next accepted Check puts this worker into *previous.
+  // Cleared before the callback, so a Check from another thread is accepted meanwhile; its worker
+  // fetches at once and waits for this callback only before its own.
   busy->store(false);
   // The owner is going away: whatever the callback would reach may already be gone.
   if (stopping->load()) return;
@@ -101,7 +115,8 @@
 }
 
 NoticeService::~NoticeService() {
-  // Raised before the join, or the join would last as long as the fetch.
+  // Raised before the join, or the join would last as long as the fetch. One join covers both
+  // workers: the last one does not end before it has joined the previous one.
   state_->stopping.store(true);
   if (state_->thread.joinable()) state_->thread.join();
 }
@@ -112,16 +127,22 @@
   // Tests and sets the flag in one step, so of two simultaneous checks one goes on; the other is
   // dropped without its callback being called.
   if (!state_->busy.compare_exchange_strong(expected, true)) return;
+  // The last worker has cleared busy, but its callback may still run, and a join here would hold
+  // up the caller until it returns. The new worker joins it instead. Assigning over a joinable
+  // std::thread ends the program, but `previous` is empty here: the last worker joined it before
+  // it cleared busy.
+  state_->previous = std::move(state_->thread);
   try {
-    // The previous worker has cleared busy but may not have been joined, and assigning over a
-    // joinable std::thread ends the program.
-    if (state_->thread.joinable()) state_->thread.join();
     State* state = state_.get();
     state_->thread = state_->starter(
         [state, version = std::move(currentVersion), callback = std::move(callback)]() mutable {
-          FetchMain(&state->busy, &state->stopping, std::move(version), std::move(callback));
+          FetchMain(&state->busy, &state->stopping, &state->previous, std::move(version),
+                    std::move(callback));
         });
   } catch (...) {
+    // No new worker will join the last one, so it goes back to where the next check and the
+    // destructor look for it. Done while busy is still held, as every write to these two is.
+    state_->thread = std::move(state_->previous);
     // Without this no later check would ever run.
     state_->busy.store(false);
     // The caller learns that no thread was started; the callback is not called.
